When the server under test cannot be started, the benchmark learns only that it failed. A wrong binary path, a server that rejects its settings and a server that stays silent all look alike, and the server's own output is lost with the temporary folder. A binary that cannot be run is also tried again on new ports, which cannot help. A failed start that was not interrupted should state its reason on stderr, with the last output of a server that ended or did not answer. An unrunnable binary should end the start immediately.

`StartServer` has one way to report trouble, which is to return false. It does so when `mkdtemp` fails, when there is no free port, when the settings cannot be written, when `fork` fails and when the attempts run out. None of these paths prints anything, so someone who runs the benchmark has to guess which of them was taken.

The child is just as quiet. In `ExecServer`, a failed `chdir`, a failed `open` or `dup2` and a failed `execl` all end in `_exit(127)`, and `errno` is gone with the process. The comment above `chdir` even describes an easy mistake: a relative `binary` is looked up from the new folder. Someone who makes that mistake gets no hint of it.

The parent could at least look at the exit status, but the present code throws it away. `ServerRunning` calls `waitpid` with `WNOHANG`, which reaps a child that has ended, and the status goes into a local variable that nobody reads. The later `waitpid(failed, nullptr, 0)` in `StartServer` then has nothing left to collect, and it does not ask for a status anyway. So before I can say why a server ended, `ServerRunning` has to stop consuming the answer.

I switch it to `waitid` with `WEXITED | WNOHANG | WNOWAIT`. `WNOWAIT` reports a child that has ended but leaves it unreaped. `waitid` returns 0 both when the child is still running and when it has ended, so I set `si_pid` to 0 beforehand and treat a value that is still 0 as running. Callers get the same answers as today: true for a live child, false for an ended one however often they ask, and false for a `pid` of 0 or less. The difference is that an ended child remains a zombie until someone waits for it. `StartServer` does that on its failure path, and `StopServer` should do it for a server that ended later, since ending the process is its job; that is worth confirming in a test.

For failures before the server runs, I considered a close-on-exec pipe that carries `errno` back to the parent. It would work, but it needs a message format, a read loop and more descriptors to close. The child redirects only its standard output, so its stderr is still the one it inherited from the benchmark. It can therefore print the reason itself and then exit with 127 as it does now. That value gets the name `kNotExecuted`, because the parent now acts on it too.

The parent uses that status to decide whether a retry makes sense. Retries exist because the port may be taken between the probe and the server's own bind, and a new port cures that. It does not cure a missing file or a missing execute permission. When the child ended by itself with 127, `StartServer` returns false at once. The dynamic loader and the shell also use 127 for a program they cannot run, and both write their own message to stderr, so treating those cases the same way is right.

Take a `binary` of `./server` that does not exist in the new folder. Under the present lines `execl` fails with `ENOENT`, the child exits with 127, and the parent picks another port and repeats this until `kStartAttempts`, which is 5, is used up. It then returns false without a word. Under the new lines the first child prints `server start failed: ./server: No such file or directory`, and the parent sees 127 and returns false after that one attempt.

Now take a server that prints `unknown key` to its standard output and exits with code 1 because of a bad setting. Today this also ends in a bare false, and the text sits in `server.out` until the folder is removed. With the change all five attempts still run, because an exit code of 1 could equally mean that the port was taken. After the last one stderr shows `server start failed: server ended with exit code 1`, followed by the heading for the server's output and the line `unknown key`.

I keep the reason in a string that each attempt overwrites, and print it only after the loop. Printing it for every attempt would alarm people about a port collision that the next attempt solves. It also matches the output file, which is opened with `O_TRUNC` and therefore holds the text of the last attempt only. A server that was still running when the attempt was given up has to be told apart from one that ended, so I ask `ServerRunning` before sending `SIGKILL`. Without that order, our own signal would be reported as the cause.

The output file could be long if the server is chatty, so `PrintOutput` copies at most its last 2000 bytes. On a shorter file the seek from the end fails, and the file is then read from its start. An empty file prints nothing, not even the heading, and a missing final newline is supplied so that the next message starts on its own line. One limit comes from standard I/O: a silent server that we kill may lose text it had buffered but not yet written. A server that exits normally flushes its output, and that is the case where the text matters most.

An interrupt needs separate treatment. When the user presses Ctrl-C during the start, the loop condition stops further attempts, and the last attempt was probably cut short. Reporting that there was no answer to PING would then be misleading, so `StartServer` returns false without a summary if `Interrupted()` is true after the loop. The failures that return directly, such as a failed `fork`, still print their reason, because it is true whether or not an interrupt arrived.

For callers the signature and the meaning of the result stay the same: true once the server answers, false otherwise. What they will notice is new text on stderr and a faster false for a binary that cannot be run. Standard output receives nothing new, so results printed there stay clean. The `dir` member is still set after a failure past `mkdtemp`, so the caller can go on to call `StopServer` as before, and the output is copied before that call can remove it.

A test should use small scripts as the binary. A path that does not exist should give false, one line that names the path, and no second attempt. A script that prints a line and exits with 1 should give false, the exit code and that line on stderr. A script that only sleeps should yield the message about the missing answer. Finally, `ServerRunning` should return false twice in a row for a server that has ended, and `StopServer` should then return promptly and leave no zombie behind.

@@ -1,11 +1,13 @@
 /*
  * Runs the server as a child process and ends it again. StartServer writes the settings into a
  * fresh folder, forks, and takes an answered PING as proof of a working server; an attempt without
- * an answer is ended before the next picks a new port. StopServer also clears up after a failed
- * start, as the folder stays in `dir` until then.
+ * an answer is ended before the next picks a new port. A start that fails without an interrupt is
+ * explained on stderr. StopServer also clears up after a failed start, as the folder stays in
+ * `dir` until then.
  */
 #include "serverproc.h"
 
+#include <errno.h>
 #include <fcntl.h>
 #include <signal.h>
 #include <stdlib.h>
@@ -24,6 +26,8 @@
 namespace {
 
 const int kStartAttempts = 5;
+// Exit code of a child that could not become the server; shells and the loader use the same.
+const int kNotExecuted = 127;
 
 // Binding lets the system pick a port, which is released at once for the server to take; 0 means
 // none was had.
@@ -43,15 +47,29 @@
   return fclose(file) == 0;
 }
 
+// Always false, so that StartServer can return it.
+bool Fail(const std::string& reason) {
+  fprintf(stderr, "server start failed: %s\n", reason.c_str());
+  return false;
+}
+
+bool FailWithErrno(const std::string& what) { return Fail(what + ": " + strerror(errno)); }
+
+// Ends the child. Its stderr is still that of the generator, so the reason reaches the user.
+[[noreturn]] void GiveUp(const std::string& what) {
+  FailWithErrno(what);
+  _exit(kNotExecuted);
+}
+
 void ExecServer(const std::string& binary, const std::string& dir) {
   // The server must not outlive the generator, even when the generator is killed.
   prctl(PR_SET_PDEATHSIG, SIGTERM);
   // execl runs after this, so a relative `binary` would be looked up from the new folder.
-  if (chdir(dir.c_str()) != 0) _exit(127);
+  if (chdir(dir.c_str()) != 0) GiveUp(dir);
   int out = open("server.out", O_WRONLY | O_CREAT | O_TRUNC, 0644);
-  if (out < 0 || dup2(out, STDOUT_FILENO) < 0) _exit(127);
+  if (out < 0 || dup2(out, STDOUT_FILENO) < 0) GiveUp("server.out");
   execl(binary.c_str(), binary.c_str(), "server.conf", static_cast<char*>(nullptr));
-  _exit(127);
+  GiveUp(binary);
 }
 
 // True once "PING" to the port is answered with "PONG" (within about 3 s).
@@ -69,34 +87,71 @@
   return answered;
 }
 
+std::string DescribeEnd(int status) {
+  if (WIFSIGNALED(status)) {
+    return std::string("server ended by signal: ") + strsignal(WTERMSIG(status));
+  }
+  return "server ended with exit code " + std::to_string(WEXITSTATUS(status));
+}
+
+// Copies the end of the server's output to stderr, since StopServer removes the file.
+void PrintOutput(const std::string& path) {
+  FILE* file = fopen(path.c_str(), "r");
+  if (file == nullptr) return;
+  char tail[2000];
+  // The seek fails on a shorter file, which is then read whole.
+  if (fseek(file, -static_cast<long>(sizeof tail), SEEK_END) != 0) rewind(file);
+  size_t length = fread(tail, 1, sizeof tail, file);
+  fclose(file);
+  if (length == 0) return;
+  fprintf(stderr, "last output of the server:\n");
+  fwrite(tail, 1, length, stderr);
+  if (tail[length - 1] != '\n') fputc('\n', stderr);
+}
+
 }  // namespace
 
 bool ServerRunning(server_process* s) {
-  // waitpid with -1 would ask about any child. A child that has ended is reaped below, and later
-  // calls get -1, so both read as not running.
   if (s->pid <= 0) return false;
-  int status;
-  return waitpid(s->pid, &status, WNOHANG) == 0;
+  // WNOWAIT leaves a child that has ended unreaped: later calls read the same, and StartServer
+  // can still collect the exit status. si_pid stays 0 while the child runs.
+  siginfo_t info;
+  info.si_pid = 0;
+  int flags = WEXITED | WNOHANG | WNOWAIT;
+  return waitid(P_PID, static_cast<id_t>(s->pid), &info, flags) == 0 && info.si_pid == 0;
 }
 
 bool StartServer(const std::string& binary, const std::string& settings, server_process* s) {
   char folder[] = "/tmp/tessarin-bench-XXXXXX";
-  if (mkdtemp(folder) == nullptr) return false;
+  std::string reason;  // of the latest failed attempt
+  if (mkdtemp(folder) == nullptr) return FailWithErrno(folder);
   s->dir = folder;
   for (int attempt = 0; attempt < kStartAttempts && !Interrupted(); ++attempt) {
     s->port = FreePort();
-    if (s->port == 0 || !WriteSettings(s->dir + "/server.conf", settings, s->port)) return false;
+    if (s->port == 0) return Fail("no free port");
+    if (!WriteSettings(s->dir + "/server.conf", settings, s->port)) {
+      return FailWithErrno("server.conf");
+    }
     fflush(stdout);
     s->pid = fork();
     if (s->pid == 0) ExecServer(binary, s->dir);
-    if (s->pid < 0) return false;
+    if (s->pid < 0) return FailWithErrno("fork");
     if (Answers(s)) return true;
     // The port may have been taken meanwhile: stop this one and try another.
     pid_t failed = s->pid;
+    // Asked before the kill, which would otherwise pass for the cause.
+    bool ended = !ServerRunning(s);
+    int status = 0;
     kill(failed, SIGKILL);
-    waitpid(failed, nullptr, 0);
+    waitpid(failed, &status, 0);
     s->pid = -1;
+    // The reason is on stderr already, and no other port would help.
+    if (ended && WIFEXITED(status) && WEXITSTATUS(status) == kNotExecuted) return false;
+    reason = ended ? DescribeEnd(status) : "no answer to PING";
   }
+  if (Interrupted()) return false;
+  Fail(reason);
+  PrintOutput(s->dir + "/server.out");
   return false;
 }
 
